The terminal search benchmark times one search only, a name part that one terminal in ten matches. Its single ratio therefore cannot tell whether the cost lies in finding the rows or in filling the grid. Please also measure a search that matches nine terminals in ten and one that matches a single terminal, each reported as a ratio to the bare sqlite3 loop for the same search. The bare loop should report an error when it finds a wrong number of rows, as the grid side already does. Keep the existing benchmark names, ratio label and registered terminals as they are.

The benchmark compares the path from the search button to the filled grid with a bare sqlite3 loop, and it does so for one input. kNamePart is "検索対象", every tenth terminal's name contains it, and the grid is expected to hold kTerminals / 10 rows, which is 3000. One pair is registered, so the console report ends with one ratio.

That ratio mixes two costs. One part of the work goes into finding the matching terminals among 30000, and it hardly depends on how many match. The other part goes into carrying the matching rows into the grid, and it grows with their number. With 3000 matches both parts are present in unknown shares, so a slower grid fill and a slower query would move the same number in the same direction.

Two more searches separate them. A part that only one name contains leaves almost nothing to fill, so its time is close to that of the search alone. A part that nine names in ten contain makes the fill as heavy as the registered names allow without matching every terminal. Read next to the existing search, the three ratios show which side of the dialog's work has become more expensive.

The registered names already support both searches. Terminals whose n is a multiple of ten are called "検索対象ビル " plus n, and the others "物件名称 " plus n. The part "物件名称" is in none of the former and all of the latter, which gives 30000 - 3000 = 27000 matches. For the single match I take "29990". No n below 30000 has more than five digits, so the only name that contains those digits is "検索対象ビル 29990".

The present code cannot take another name part without further changes. If kNamePart were simply set to "物件名称", the grid would hold 27000 rows, but the check would still compare with kTerminals / 10, and the benchmark would end in "the search found a wrong number of rows". The part and its number of matches belong together, so I put them in one small struct, NameSearch, with one constant for each search. With kNineInTen the same text comes with 27000, and the check passes for the right reason.

I also build the terminal names from the constants that are searched for, instead of repeating the literals in the constructor. For n = 10 the result is still "検索対象ビル 10", and for n = 11 it is still "物件名称 11", so the rows in M_TERMINFO are the same as now. The gain is that nobody can reword a name and leave its search part behind.

The dialog has ID fields as well, and ListTerminals matches a prefix at the start of TERM_ID and a number at its end. I leave those out. How the dialog hands a short prefix or number on, padded or not, still has to be checked, and an expected row count must not rest on a guess. A search that finds nothing is also a poor candidate, because the dialog probably tells the operator so, and a message box has no place in a timed loop.

For the shape of the code, Google Benchmark offers Arg and BENCHMARK_CAPTURE. RatioReporter, however, identifies the two sides of a pair by the name of the benchmark function. With Arg, several searches would share one function name, and their times would probably be pooled under it. Plain functions that each pass one NameSearch to a shared body avoid that question. The bodies become SearchToGrid and SearchBare, and the functions around them are one line each.

BM_SearchToGridFilled and BM_SearchSqliteApi keep their names and their search, and their pair keeps its label, so a filter or a comparison over time that uses them goes on working. The new functions are called BM_SearchMostToGridFilled, BM_SearchOneToGridFilled, BM_SearchMostSqliteApi and BM_SearchOneSqliteApi. None of them begins with an existing benchmark's name, so they stay easy to select on their own. Each grid function has a bare counterpart with the same search, because a ratio between different row counts would say nothing.

The second gap is on the bare side, which does not check its number of rows today. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored. Suppose the file cannot be opened: the prepare fails, stmt stays nullptr, and sqlite3_step returns an error code instead of SQLITE_ROW. The while loop then ends at once, bytes is 0, and the benchmark reports the time of doing nothing. The ratio above it would look enormous, and nothing would point to the baseline as the cause.

Counting the rows closes that gap without a check at every call. The loop sets rows to 0 in each iteration and increments it for each row stepped. After the timing the count is compared with search.matches. In the failed open above, rows is 0 where 3000 is expected, so the run ends with "the bare search found a wrong number of rows". A pattern that matched differently from the program's search would be caught in the same way. One integer increment beside 25 calls of sqlite3_column_bytes does not distort the baseline.

The comparison stands after sqlite3_close, outside the timed loop, and looks at the last iteration, exactly as the grid side does. On the grid side only the expected number changes, from kTerminals / 10 to search.matches, which for the existing search is the same 3000. The text of its error stays too.

The search with 27000 matches will take noticeably longer for each iteration, and the framework picks the iteration count by itself, so it will probably run fewer of them. The first iteration starts from whatever the dialog shows after Create, while later ones start from the previous result. This is already so for the existing search, and I do not alter it, because that would shift the number people compare with.

The benchmark itself is where the expectations are pinned down: 3000, 27000 and 1 rows, on the grid and in the bare loop alike. A run should show six benchmarks without an error and three ratios at the end. Three comments need care along the way: the file's heading, which speaks of one search, the remark about the other names never containing the search part, and the one that names BM_SearchToGridFilled as the caller of ConnectSystemDb, since every grid benchmark now gets there through the shared body.

@@ -1,6 +1,7 @@
-// The terminal selection's search over 30000 registered terminals whose name part matches one in ten, from
-// the search button to the list grid filled, against the bare sqlite3 loop over the same rows with the same
-// matching.
+// The terminal selection's search by a name part over 30000 registered terminals, from the search button to
+// the list grid filled, against the bare sqlite3 loop over the same rows with the same matching. Three
+// searches tell the cost of finding the rows from that of filling the grid: one that matches one terminal in
+// ten, one that matches nine in ten and one that matches a single terminal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,8 +24,19 @@
 namespace {
 
 constexpr int kTerminals = 30000;
+
+// A name part to search for and how many of the kTerminals names contain it.
+struct NameSearch {
+    const char* namePart;
+    int matches;
+};
 // Every tenth terminal's name contains this part: n = 0, 10, …, 29990 gives 3000 matches.
-constexpr const char* kNamePart = "検索対象";
+constexpr NameSearch kOneInTen = {"検索対象", kTerminals / 10};
+// All the other names contain this one: 27000 matches, so that filling the grid weighs most.
+constexpr NameSearch kNineInTen = {"物件名称", kTerminals - kTerminals / 10};
+// The number in the name of terminal 29990. No other number below kTerminals contains these digits, so there
+// is 1 match and hardly anything to fill: what is left is the search itself.
+constexpr NameSearch kSingle = {"29990", 1};
 
 class ProgramFolder {
   public:
@@ -42,9 +54,11 @@
         for (int n = 0; n < kTerminals; ++n) {
             char id[16];
             std::snprintf(id, sizeof id, "%08d", n);
-            // The other names never contain the search part, so exactly kTerminals / 10 rows
-            // match.
-            const std::string name = (n % 10 == 0 ? "検索対象ビル " : "物件名称 ") + std::to_string(n);
+            // Each name contains the part of exactly one of kOneInTen and kNineInTen, which is what
+            // their numbers of matches rest on; kSingle finds its terminal by the number at the end.
+            const std::string name = (n % 10 == 0 ? std::string(kOneInTen.namePart) + "ビル "
+                                                  : std::string(kNineInTen.namePart) + " ") +
+                                     std::to_string(n);
             sql::Params row = {id, "0001", name, sql::Num(n % 4)};
             row.resize(25, sql::Value("20261214093000"));
             conn.Execute(
@@ -53,7 +67,7 @@
                 row);
         }
         conn.CommitTrans();
-        // Set here so that it is in place before BM_SearchToGridFilled calls ConnectSystemDb.
+        // Set here so that it is in place before SearchToGrid calls ConnectSystemDb.
         AppFolder = dir_.string() + "/";
     }
     ~ProgramFolder() {
@@ -82,7 +96,7 @@
 
 // Order matters: the folder and AppFolder must exist before connecting, and the lists must be
 // allocated before ReadAllRecords fills them and sets TermCount.
-void BM_SearchToGridFilled(benchmark::State& state) {
+void SearchToGrid(benchmark::State& state, const NameSearch& search) {
     Folder();
     Application();
     CDbAccess::ConnectSystemDb();
@@ -93,14 +107,14 @@
     dlg.Create();
     // The search text is set once, so each iteration repeats the same search from the button
     // handler.
-    dlg.SetDlgItemText(CTermSelectDlg::IDC_SEARCH_NAME, kNamePart);
+    dlg.SetDlgItemText(CTermSelectDlg::IDC_SEARCH_NAME, search.namePart);
     int rows = 0;
     for (auto _ : state) {
         dlg.OnSearch();
         rows = dynamic_cast<ui::CSpreadSheet*>(dlg.GetDlgItem(CTermSelectDlg::IDC_LIST))->GetRowCount();
     }
-    // Checked once after timing, on the last iteration's grid: 30000 / 10 = 3000 rows expected.
-    if (rows != kTerminals / 10) {
+    // Checked once after timing, on the last iteration's grid: one row for each match expected.
+    if (rows != search.matches) {
         state.SkipWithError("the search found a wrong number of rows");
     }
     // Teardown runs in reverse order of setup.
@@ -108,22 +122,35 @@
     FreeTermLists();
     CDbAccess::DisconnectSystemDb();
 }
+
+// A function of its own for each search: RatioReporter pairs benchmarks by the name of their function.
+void BM_SearchToGridFilled(benchmark::State& state) { SearchToGrid(state, kOneInTen); }
 BENCHMARK(BM_SearchToGridFilled)->Unit(benchmark::kMillisecond);
 
-void BM_SearchSqliteApi(benchmark::State& state) {
+void BM_SearchMostToGridFilled(benchmark::State& state) { SearchToGrid(state, kNineInTen); }
+BENCHMARK(BM_SearchMostToGridFilled)->Unit(benchmark::kMillisecond);
+
+void BM_SearchOneToGridFilled(benchmark::State& state) { SearchToGrid(state, kSingle); }
+BENCHMARK(BM_SearchOneToGridFilled)->Unit(benchmark::kMillisecond);
+
+// The same search with nothing but SQLite: every value of every matching row is produced, none is kept.
+void SearchBare(benchmark::State& state, const NameSearch& search) {
     RequireBareSqlite();
     const ProgramFolder& folder = Folder();
     sqlite3* db = nullptr;
     sqlite3_open_v2(folder.DbPath().c_str(), &db, SQLITE_OPEN_READONLY, kBareSqlite);
     // The part is wrapped in %, so it matches anywhere in TERM_NAME.
-    const std::string pattern = std::string("%") + kNamePart + "%";
+    const std::string pattern = std::string("%") + search.namePart + "%";
+    int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM M_TERMINFO WHERE TERM_NAME LIKE ? ESCAPE '\\' ORDER BY TERM_ID", -1, &stmt,
                            nullptr);
         sqlite3_bind_text(stmt, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
         std::size_t bytes = 0;
+        rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
+            ++rows;
             // Reading each of the 25 column sizes makes SQLite produce every value of a matching
             // row, as the grid fill needs them all.
             for (int c = 0; c < 25; ++c) {
@@ -134,12 +161,30 @@
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_close(db);
+    // Checked as the grid is. It also catches an open or a prepare that failed: the loop then finds no row,
+    // and its time is no baseline.
+    if (rows != search.matches) {
+        state.SkipWithError("the bare search found a wrong number of rows");
+    }
 }
+
+void BM_SearchSqliteApi(benchmark::State& state) { SearchBare(state, kOneInTen); }
 BENCHMARK(BM_SearchSqliteApi)->Unit(benchmark::kMillisecond);
 
+void BM_SearchMostSqliteApi(benchmark::State& state) { SearchBare(state, kNineInTen); }
+BENCHMARK(BM_SearchMostSqliteApi)->Unit(benchmark::kMillisecond);
+
+void BM_SearchOneSqliteApi(benchmark::State& state) { SearchBare(state, kSingle); }
+BENCHMARK(BM_SearchOneSqliteApi)->Unit(benchmark::kMillisecond);
+
+// Each search to the grid against the bare loop of the same search.
 const bool kPaired = [] {
     RatioReporter::AddPair(
         {"terminal search to grid / bare search loop", "BM_SearchToGridFilled", "BM_SearchSqliteApi"});
+    RatioReporter::AddPair({"terminal search to grid, nine in ten match / bare search loop",
+                            "BM_SearchMostToGridFilled", "BM_SearchMostSqliteApi"});
+    RatioReporter::AddPair({"terminal search to grid, one match / bare search loop",
+                            "BM_SearchOneToGridFilled", "BM_SearchOneSqliteApi"});
     return true;
 }();
 
